SetTargets accepts a device that the tap already knows together with a new preferred pair. The device stays in the lane made for its former pair, so its front left and right are still taken from the wrong channels. The lane is then also recorded as having the new pair, so another device may be given it wrongly later.

Such a device should go on in a lane that has the pair it asks for. A short gap in its sound is acceptable then. If no such lane can be had, it keeps its present lane. A device sent without a pair stays where it is.

The pair matters only when a lane is made. The lane factory receives the TappedDevice, and a Lane holds its StereoMix as a const member, so the channels that count as front left and right are fixed for the life of that lane. Lanes also stay in the LaneTable until the table goes. Nothing that SetTargets does later can change the mix of an existing lane.

Place ignores this today. It looks the device up by mUID alone, and when it finds a slot it runs `*place = device`. That overwrites mPreferredPair in the configuration, while the lane at the same index keeps the old mix. If the capture still has its node, nothing else happens, so the request is accepted, true is returned, and the sound is mixed as before.

Take a device in slot 0 whose pair is channels 0 and 1, and call SetTargets with the same UID and the pair 2 and 3. Under the present lines the search finds slot 0, the slot now says 2 and 3, and the lane goes on with 0 and 1. For unpositioned channels, StereoMix gives the preferred pair a gain of 1 on its own side and the others 0.7071, with even numbers left and odd ones right. The result is therefore audibly wrong, though not silent.

The false record does harm later as well. When all the lanes are used up, Place gives an unknown device the first inactive slot whose mPreferredPair equals its own. If slot 0 claims 2 and 3 by then, a new device with that pair is sent into a lane that mixes 0 and 1. The comparison is meant to prevent exactly this, and it can only do so if the pair in a slot is always the one its lane was made with.

So I want one invariant: the pair of a slot never changes after its lane exists. A device that asks for another pair has to change slots instead. For the slot it moves to, Place writes only mUID and mActive. This is enough for a reused slot too, because such a slot is chosen only when its pair already equals the requested one.

I considered replacing the lane in place and rejected it. LaneTable has no call for that, and the pacer goes through the lanes without a lock, so a lane cannot safely disappear under it. Moving to another index uses only what the table already supports, and the old lane can still give out what it holds, because SetLeft only marks the moment when its streams left.

The slot that is left behind needs an identity of its own. If it kept the UID, two slots would carry the same identifier, the search by UID could find the wrong one, and the loop that sets mActive would wake both. I therefore clear its mUID and make it inactive. Such a vacant slot is not found by the UID of the device that left it, so the UID of the moved device stands in one slot only. Membership reads the same configuration and probably matches devices by UID, which is another reason to avoid a duplicate.

Vacant slots should also be used first. Otherwise a client that switches a device back and forth between two pairs would add a lane at each switch until LaneTable::kMostLanes is reached, which is 64. In the example, the move to 2 and 3 puts the device into a new slot, say slot 1, and leaves slot 0 vacant with 0 and 1. Switching back finds slot 0 and leaves slot 1 vacant, so two lanes serve any number of switches.

A device without a pair needs care. The field is absent where the client knows none, so an absent pair is not a request for a different mix. If a known device with the pair 0 and 1 comes back without one, it keeps its lane and the slot goes on recording 0 and 1. Today that slot would be recorded as having no pair. The opposite case, from no pair to a stated one, does count as a request, and the device moves.

If the table is full and no inactive slot has the wanted pair, there is nowhere to go. I keep the device in its present lane with the former mix and return true. SetTargets reports false for a device that is not captured, and this one is captured. Dropping its sound because of a channel choice would be worse than what happens today.

Order matters for the same reason. Suppose one lane is left, and the list holds a known device with a changed pair followed by a new device. Handled in list order, the move would take the last lane, and the new device might get none, although it is captured today. SetTargets therefore places every device that does not move first, and those that move afterwards. New devices keep their relative order, and with it the order of their new lanes.

Within a move, the old capture is closed before the new one is opened. The destination is settled first, so a device never gives up its lane without a slot or room for a new one. If the factory then throws, the device has no slot any more and the next SetTargets treats it as unknown; if opening the capture throws, the new slot already carries its UID and the next call opens it again. Opening first would keep the old sound in that rare case, but could leave two active slots with one UID.

The cost is a break in the sound of the moved device. Its streams reach the new node only when ApplyLocked runs at the end of SetTargets, and a silenced stream may be heard for that moment. A device whose pair is unchanged or absent does not take this path, so its node and its streams are left alone. A slot whose node is already gone keeps the time at which its lane was left, because SetLeft is called only where there is a node to close.

A test with a simulated server and a recording factory should pin down five things. A changed pair makes a second lane with the new pair and moves the streams there. Switching back makes no third lane. An unchanged or absent pair leaves the capture open. With a full table and no lane of that pair, the device stays captured and SetTargets returns true. With one lane left, a new device gets it ahead of one that only changes its pair, whatever their order in the list.

@@ -5,7 +5,10 @@
  * Apply, which holds mCaptureMutex while it takes a server snapshot and asks Membership for each
  * capture's streams. SetTargets and SetSilenced hold the same mutex, so they never interleave with
  * Apply. A device dropped from the list is kept as an inactive slot without a node, so
- * mConfiguration.mDevices, mCaptures and the lane table stay aligned by index.
+ * mConfiguration.mDevices, mCaptures and the lane table stay aligned by index. A lane mixes by the
+ * preferred pair that it was made with, and its slot always names that pair. A device that asks for
+ * another pair therefore moves to another slot. The one it leaves becomes vacant: inactive and
+ * without a UID, free for the next device with its pair.
  */
 #include "tap/CaptureControl.h"
 
@@ -18,6 +21,31 @@
 namespace tap {
 
 namespace kernel = platform::kernel;
+
+namespace {
+
+/// Whether `device` asks for another front pair than the one that the lane of its slot was made with. A client that
+/// knows no pair asks for none.
+bool AsksForOtherPair(const TappedDevice& slot, const TappedDevice& device)
+{
+    return device.mPreferredPair && device.mPreferredPair != slot.mPreferredPair;
+}
+
+/// An inactive slot whose lane was made with the pair of `device`: a vacant one, or else, where `mayTakeOwned`, one
+/// that its device might come back to. @return the end where there is none
+std::vector<TappedDevice>::iterator FindFreeSlot(std::vector<TappedDevice>& slots, const TappedDevice& device,
+                                                 bool mayTakeOwned)
+{
+    const auto fits = [&](const TappedDevice& slot) {
+        return !slot.mActive && slot.mPreferredPair == device.mPreferredPair;
+    };
+    const auto vacant =
+        std::ranges::find_if(slots, [&](const TappedDevice& slot) { return slot.mUID.empty() && fits(slot); });
+    if (vacant != slots.end() || !mayTakeOwned) return vacant;
+    return std::ranges::find_if(slots, fits);
+}
+
+}  // namespace
 
 CaptureControl::CaptureControl(platform::machine::AudioServer& server, Configuration configuration, LaneTable& lanes,
                                MakeLane makeLane, bool silenced)
@@ -89,12 +117,34 @@
 }
 
 /// Gives a device its own lane again, a lane of its own, or at last the lane of a device that is not in the list.
+/// A device that asks for another front pair leaves its lane for one with that pair, where one can be had.
 bool CaptureControl::Place(const TappedDevice& device)
 {
     auto& devices = mConfiguration.mDevices;
-    auto place = std::ranges::find(devices, device.mUID, &TappedDevice::mUID);
-    // An unknown UID gets a new slot as long as lanes remain.
-    if (place == devices.end() && devices.size() < LaneTable::kMostLanes) {
+    const auto known = std::ranges::find(devices, device.mUID, &TappedDevice::mUID);
+    auto place = known;
+    if (known == devices.end() || AsksForOtherPair(*known, device)) {
+        // The slot of an absent device is taken only when no lane can be added any more.
+        const bool hasRoom = devices.size() < LaneTable::kMostLanes;
+        place = FindFreeSlot(devices, device, !hasRoom);
+        if (place == devices.end() && !hasRoom) {
+            if (known == devices.end()) return false;
+            place = known;  // sound mixed by the former pair is better than none
+        }
+        if (known != devices.end() && place != known) {
+            // The former slot becomes vacant before the new one is filled, so that no UID stands in
+            // two slots, even if opening the new one throws.
+            const auto former = size_t(known - devices.begin());
+            if (mCaptures[former].mNode) {
+                mLanes.All()[former]->SetLeft(mach_absolute_time());
+                mCaptures[former] = {};
+            }
+            known->mUID.clear();
+            known->mActive = false;
+        }
+    }
+    // Neither a slot of its own nor a free one: there is room for a new one.
+    if (place == devices.end()) {
         devices.push_back(device);
         try {
             AddCapture(devices.size() - 1);
@@ -106,15 +156,12 @@
         }
         return true;
     }
-    if (place == devices.end())
-        place = std::ranges::find_if(devices, [&](const TappedDevice& other) {
-            return !other.mActive && other.mPreferredPair == device.mPreferredPair;
-        });
-    if (place == devices.end()) return false;
-    *place = device;
+    // The pair of the slot is left alone: it is the one that the lane was made with.
+    place->mUID = device.mUID;
+    place->mActive = device.mActive;
     const auto index = size_t(place - devices.begin());
-    // A returning or reused slot has no node after SetTargets cleared it, so its capture is
-    // reopened into the lane at this index.
+    // A returning or reused slot has no node since its device left it, so its capture is reopened
+    // into the lane at this index.
     if (!mCaptures[index].mNode) OpenCapture(index);
     return true;
 }
@@ -124,6 +171,7 @@
     const kernel::MutexGuard guard(mCaptureMutex);
     mConfiguration.mProcesses = std::move(processes);
     mMembership.ForgetDecisions();
+    // A vacant slot has no UID to be found by, and stays inactive.
     for (TappedDevice& known : mConfiguration.mDevices)
         known.mActive = std::ranges::find(devices, known.mUID, &TappedDevice::mUID) != devices.end();
     // Devices missing from the new list lose their capture, and their lane is told the moment it
@@ -133,10 +181,19 @@
             mLanes.All()[i]->SetLeft(mach_absolute_time());
             mCaptures[i] = {};
         }
+    const auto moves = [&](const TappedDevice& device) {
+        const auto known = std::ranges::find(mConfiguration.mDevices, device.mUID, &TappedDevice::mUID);
+        return known != mConfiguration.mDevices.end() && AsksForOtherPair(*known, device);
+    };
     bool placed = true;
     // Place comes first in the expression so that it runs for every device, even after an earlier
     // one failed.
-    for (const TappedDevice& device : devices) placed = Place(device) && placed;
+    for (const TappedDevice& device : devices)
+        if (!moves(device)) placed = Place(device) && placed;
+    // Devices that only want another pair come last: they have a lane already, and must not take
+    // the last free one from a device that has none.
+    for (const TappedDevice& device : devices)
+        if (moves(device)) placed = Place(device) && placed;
     // ApplyLocked, not Apply: mCaptureMutex is already held, and Apply would take it a second
     // time.
     ApplyLocked();
